When two common event files share an id, the error names only the rejected file, so an author has to search for the file it clashes with. A file whose event has no id is accepted silently under the empty id. The duplicate error should also name the file that was kept. An event without an id should be reported with its file name and left out, without making the load return false.

LoadCommonEvent takes the id with MapText, which gives the empty text for an absent field, and puts the record into commonEventData under it. The only check on the id is whether that emplace succeeds. When it fails, the error holds the id and the name of the file being read. The file that supplied the kept record is not known at that point, because the map stores an EventData and nothing about its origin.

The missing id slips through the same check. The first event without one is stored under the empty key and nothing is logged. A second one is then called a repeated id, although neither file gives an id. The stored record is also a trap: a step whose own event id is absent probably looks up the empty text as well, and would then find this unrelated event instead of none.

To name both files I keep a local map from id to file name for the duration of the load. Putting the file name into the records would mean changing EventData or the type of commonEventData, which other code may use, and the name has no value after loading. The local map can also decide whether an id is new, because each id that enters it has its record stored right after. The existing error text stays as the beginning of the new one, and the kept file follows it. The first file still wins and a repeated id still makes the result false.

For a missing id I follow the treatment of a file that cannot be parsed: log it, skip it and leave ok alone. Returning false would be stricter, but a single file without an id loads with true today, and the declared meaning of false is that two files give the same id. This has one visible consequence: two files without ids return false now and will return true, with an error for each. The check has to come before the id is recorded, so that such files never count as duplicates of each other.

Suppose a.xml and b.xml both give the id shop, and a.xml is read first. The present error is "公共事件id重复:shop (b.xml)"; the new one is "公共事件id重复:shop (b.xml),已保留:a.xml", and the result is false in both cases. If c.xml alone has no id, the present code stores its event under the empty key and returns true without a message. The new code logs "公共事件缺少id:c.xml", stores nothing for it and also returns true. Tests should pin down both cases, plus three files sharing one id, where both errors must name the first file, and two files without ids, which must give two missing-id errors and no duplicate error. The opening comment should also mention that events without an id are left out.

@@ -1,6 +1,7 @@
 /*
  * Loads and saves the state that all maps share: common events, kept by id as read-only records,
- * and the global variables, kept in an XML file with a backup. Saving goes through an
+ * and the global variables, kept in an XML file with a backup. An event file that gives no id is
+ * reported and left out, since events are looked up by id. Saving goes through an
  * AtomicWriteBatch, either one made here or one passed in by the caller. The isChanged mark
  * decides whether anything is written and is cleared only after a successful commit. The commit
  * callback uses this object, so it must outlive the batch.
@@ -40,6 +41,9 @@
     // Starting from an empty map drops events whose files are gone. Records handed out earlier by
     // GetCommonEvent live on through their shared pointers.
     commonEventData = {};
+    // The file each stored id came from, so that a repeated id can be traced to both files. Needed
+    // only while loading; the records themselves don't know their file.
+    std::unordered_map<std::string, std::string> fileOfId;
     bool ok = true;
     for (const std::string& name : CommonEventFileNames()) {
         const std::string path = Config::COMMON_EVENT_DATA_ROOT + name;
@@ -51,12 +55,23 @@
             platform::LogError("加载公共事件错误:" + name);
             continue;
         }
-        // The id is copied first because the next statement moves the whole record away.
+        // A copy, because the whole record is moved away below.
         std::string id = MapText(event->id);
-        if (!commonEventData.emplace(id, std::make_shared<const EventData>(std::move(*event))).second) {
-            platform::LogError("公共事件id重复:" + id + " (" + name + ")");
+        // Stored under the empty text, the event would answer a lookup whose own id is missing.
+        // Skipped like an unreadable file, and before the id is recorded, so that two such files
+        // don't count as a repeated id.
+        if (id.empty()) {
+            platform::LogError("公共事件缺少id:" + name);
+            continue;
+        }
+        // The first file with an id keeps it.
+        auto [kept, added] = fileOfId.emplace(id, name);
+        if (!added) {
+            platform::LogError("公共事件id重复:" + id + " (" + name + "),已保留:" + kept->second);
             ok = false;
+            continue;
         }
+        commonEventData.emplace(std::move(id), std::make_shared<const EventData>(std::move(*event)));
     }
     return ok;
 }
